The GOST enveloped message tests leave interoperability gaps. A decrypt check confirms that some certificate is reported, but not that it is the recipient's own. Messages made by openssl go to one recipient at a time, so one addressed to several key families is untested here. The mixed-recipient test mentions a second 2001 key, yet no message names two 2001 keys together. Contents just below, at and just above the 8-byte cipher block are not exchanged with openssl. Please cover these cases, keeping the existing checks, so that recipient lookup or length mistakes surface.

The Decrypt helper asks CryptDecryptMessage for the certificate that opened the message, checks with EXPECT_TRUE(who) that something came back, and frees it. Which certificate it was never reaches the test. If the library matched the right key but reported the wrong certificate, each call through this helper would still pass as long as the plaintext was right. A mail or document program shows the user that certificate, so it is part of the result and worth checking.

The second gap is in the direction from openssl to us. In the per-family test, the openssl command line ends with one certificate, the one for f.Name, so its message has a single recipient. Our own message to several families is opened by both sides, but the library never has to pick its entry out of a recipient list that openssl has ordered and encoded. That is the more interesting direction, because the library does not control that layout.

The third gap is a comment that promises more than the test does. It speaks of one message for all three families and a second 2001 key, while the names array has three entries and the other 2001 key only receives a message of its own, toOther. Two recipients of the same family in one message are therefore not covered. It is a useful case, because the algorithm alone cannot tell the two entries apart; only the recipient's identity can.

The last gap is length. Gost 28147-89 works on 8-byte blocks and this content encryption adds no padding, so a mistake in handling the last partial block would most likely show at 7, 8 or 9 bytes. Both sides should agree on the exact length there, in each direction.

For the certificate I extend Decrypt with an optional last parameter, used, which receives the encoded bytes of the reported certificate. Existing calls compile unchanged because it defaults to nullptr. I return bytes rather than the PCCERT_CONTEXT itself, since handing out the context would make each test responsible for freeing it. The helper keeps its present ownership: it copies the encoding and then calls CertFreeCertificateContext.

Decrypt clears used before doing anything else. Several tests will reuse one variable across calls, and without the clearing a failed decryption would leave the previous certificate in place. A comparison against that leftover could then pass for the wrong reason.

Encoded turns a context into bytes from pbCertEncoded and cbCertEncoded. Comparing whole encodings is simpler than comparing issuer and serial number, and stricter too. Comparing context pointers would be wrong, because nothing promises that the library returns the same context object that the store enumeration gave the test.

The openssl decrypt command is written out in both the per-family test and the mixed test, and the new cases would need it again. I move it into a fixture helper, OpensslDecrypt, which takes a PKI name and a message file. It takes a file rather than bytes because the per-family test goes on to print the same ours.der with openssl, so the test should own that file visibly. OpensslEncrypt is the counterpart: it accepts a list of names and appends one certificate per name, which is how openssl cms addresses a message to several recipients.

Moving the command has one consequence for how failures are reported. Today a failing openssl run hits ASSERT_EQ and ends the test. A helper that returns a value cannot use the ASSERT macros, so it records the failure with EXPECT_EQ, including the command and its output, and returns empty bytes. The test still fails, and the comparison with the expected data fails as well. Returning empty also keeps an earlier plain.bin in the same folder from being mistaken for the new result.

Take the mixed message and the gost256 store as an example. Under the present lines, Decrypt returns the data and accepts any non-null who, so a report of the gost2001 certificate would go unnoticed. With the new lines, used has to equal Encoded(certs[1]->C), and that wrong report fails. The same loop then gives the store the message openssl made for all three names, with the same two expectations.

For the length case, take the gost2001 family and 9 bytes. The content is 3, 8, 13, 18, 23, 28, 33, 38, 43, which is one full block and one extra byte. We encrypt it and openssl must return exactly those nine bytes; then openssl encrypts it and Decrypt must return them too. The third byte is a carriage return, so the -binary option on both commands matters here. The sizes are 1, 7, 8, 9 and 1000, so a single byte and a longer content sit beside the boundary.

I leave a zero length out of the exchange with openssl. How the openssl command line treats an enveloped message with no content bytes is a question about that tool, and nothing in these lines settles it. The new length test is therefore about lengths from one byte upwards.

I expect the new checks to hold with the library as it is, because they combine things the present checks already establish. Each family's openssl message opens here on its own, our mixed message opens with each store, and a message to the other 2001 key is refused by the first store with CRYPT_E_NO_DECRYPT_CERT. The last point shows that the library tells the two 2001 certificates apart, so a message naming both should open with either. That the reported certificate is the matching one follows from what the parameter of CryptDecryptMessage is for. I still have to confirm all of this by running the suite where the GOST engine is installed.

The refusal case should cover openssl's message as well. The other 2001 store holds no recipient of it, so I expect an empty result and CRYPT_E_NO_DECRYPT_CERT, the same outcome as for our own message. The mixed test's comment also has to change, so that it describes the two mixed messages and the separate message to both 2001 keys.

@@ -40,6 +40,9 @@
 }
 
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The DER encoding of a certificate, to compare certificates of different contexts.
+Bytes Encoded(PCCERT_CONTEXT c) { return Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded); }
 
 class GostKeyTransport : public CapiTest {
  protected:
@@ -69,8 +72,11 @@
     return out;
   }
 
-  // CryptDecryptMessage over one store; empty with *code set on failure.
-  Bytes Decrypt(HCERTSTORE store, const Bytes& msg, DWORD* code = nullptr) {
+  // CryptDecryptMessage over one store; empty with *code set on failure. *used gets the
+  // encoded certificate the library reports as the one that opened the message (empty on
+  // failure).
+  Bytes Decrypt(HCERTSTORE store, const Bytes& msg, DWORD* code = nullptr, Bytes* used = nullptr) {
+    if (used) used->clear();
     CRYPT_DECRYPT_MESSAGE_PARA p{sizeof p, w::ENCODING_TYPE, 1, &store};
     DWORD n = 0;
     if (!CryptDecryptMessage(&p, msg.data(), static_cast<DWORD>(msg.size()), nullptr, &n, nullptr)) {
@@ -83,9 +89,38 @@
     if (code) *code = ok ? 0 : GetLastError();
     if (!ok) return {};
     EXPECT_TRUE(who);
-    if (who) CertFreeCertificateContext(who);
+    if (who) {
+      if (used) *used = Encoded(who);
+      CertFreeCertificateContext(who);
+    }
     out.resize(n);
     return out;
+  }
+
+  // The content of a message file as openssl opens it with the certificate and key of a PKI
+  // name; a failed check and empty when openssl cannot.
+  Bytes OpensslDecrypt(const std::string& name, const std::string& file) {
+    const std::string cmd = "openssl cms -engine gost -decrypt -binary -inform DER -in " + file + " -recip " +
+                            Pki(name + ".crt") + " -inkey " + Pki(name + ".key") + " -out " +
+                            Dir / "plain.bin 2>&1";
+    std::string out;
+    const int status = Shell(cmd, &out);
+    EXPECT_EQ(status, 0) << cmd << "\n" << out;
+    return status == 0 ? ReadBytes(Dir / "plain.bin") : Bytes();
+  }
+
+  // openssl's -gost89 message for the certificates of the PKI names, all in one message; a
+  // failed check and empty when openssl cannot.
+  Bytes OpensslEncrypt(const std::vector<std::string>& names, const Bytes& data) {
+    WriteBytes(Dir / "data.bin", data);
+    std::string cmd = "openssl cms -engine gost -encrypt -gost89 -binary -outform DER -in " + Dir / "data.bin" +
+                      " -out " + Dir / "theirs.der";
+    for (const auto& name : names) cmd += " " + Pki(name + ".crt");
+    cmd += " 2>&1";
+    std::string out;
+    const int status = Shell(cmd, &out);
+    EXPECT_EQ(status, 0) << cmd << "\n" << out;
+    return status == 0 ? ReadBytes(Dir / "theirs.der") : Bytes();
   }
 };
 
@@ -110,30 +145,27 @@
 
     Bytes msg = Encrypt(kGost89, data, {cert.C});
     ASSERT_FALSE(msg.empty());
-    EXPECT_EQ(Decrypt(store.H, msg), data);
+    Bytes used;
+    EXPECT_EQ(Decrypt(store.H, msg, nullptr, &used), data);
+    EXPECT_EQ(used, Encoded(cert.C));
     WriteBytes(Dir / "ours.der", msg);
-    std::string out;
-    std::string cmd = "openssl cms -engine gost -decrypt -binary -inform DER -in " + Dir / "ours.der" + " -recip " +
-                      Pki(std::string(f.Name) + ".crt") + " -inkey " + Pki(std::string(f.Name) + ".key") +
-                      " -out " + Dir / "plain.bin 2>&1";
-    ASSERT_EQ(Shell(cmd, &out), 0) << cmd << "\n" << out;
-    EXPECT_EQ(ReadBytes(Dir / "plain.bin"), data);
+    EXPECT_EQ(OpensslDecrypt(f.Name, Dir / "ours.der"), data);
     std::string print;
     Shell("openssl cms -engine gost -cmsout -print -inform DER -in " + Dir / "ours.der" + " 2>/dev/null", &print);
     EXPECT_NE(print.find(std::string("(") + kGost89 + ")"), std::string::npos) << print;
     EXPECT_NE(print.find(std::string("(") + f.KeyOid + ")"), std::string::npos) << print;
 
-    WriteBytes(Dir / "data.bin", data);
-    cmd = "openssl cms -engine gost -encrypt -gost89 -binary -outform DER -in " + Dir / "data.bin" + " -out " +
-          Dir / "theirs.der " + Pki(std::string(f.Name) + ".crt") + " 2>&1";
-    ASSERT_EQ(Shell(cmd, &out), 0) << cmd << "\n" << out;
+    const Bytes theirs = OpensslEncrypt({f.Name}, data);
     DWORD code = 0;
-    EXPECT_EQ(Decrypt(store.H, ReadBytes(Dir / "theirs.der"), &code), data) << std::hex << code;
-  }
-}
-
-// One message for recipients of all three families and a second 2001 key: every recipient
-// opens it here and with openssl; a store without any recipient's certificate cannot.
+    EXPECT_EQ(Decrypt(store.H, theirs, &code, &used), data) << std::hex << code;
+    EXPECT_EQ(used, Encoded(cert.C));
+  }
+}
+
+// One message for recipients of all three families, made here and made by openssl: every
+// recipient opens ours here and with openssl, and openssl's here, through its own
+// certificate; a store without any recipient's certificate cannot. A message to two 2001
+// keys opens with either.
 TEST_F(GostKeyTransport, MixedRecipientsAndStrangers) {
   std::vector<std::unique_ptr<StoreHolder>> stores;
   std::vector<std::unique_ptr<CertHolder>> certs;
@@ -153,15 +185,15 @@
   ASSERT_FALSE(msg.empty());
   WriteBytes(Dir / "multi.der", msg);
   const char* names[] = {"gost2001", "gost256", "gost512"};
+  const Bytes theirs = OpensslEncrypt({names[0], names[1], names[2]}, data);
   for (size_t i = 0; i < stores.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(Decrypt(stores[i]->H, msg), data);
-    std::string out;
-    std::string cmd = "openssl cms -engine gost -decrypt -binary -inform DER -in " + Dir / "multi.der" +
-                      " -recip " + Pki(std::string(names[i]) + ".crt") + " -inkey " +
-                      Pki(std::string(names[i]) + ".key") + " -out " + Dir / "plain.bin 2>&1";
-    ASSERT_EQ(Shell(cmd, &out), 0) << cmd << "\n" << out;
-    EXPECT_EQ(ReadBytes(Dir / "plain.bin"), data);
+    Bytes used;
+    EXPECT_EQ(Decrypt(stores[i]->H, msg, nullptr, &used), data);
+    EXPECT_EQ(used, Encoded(certs[i]->C));
+    EXPECT_EQ(OpensslDecrypt(names[i], Dir / "multi.der"), data);
+    EXPECT_EQ(Decrypt(stores[i]->H, theirs, nullptr, &used), data);
+    EXPECT_EQ(used, Encoded(certs[i]->C));
   }
   StoreHolder other{ImportPfx("other2001")};
   ASSERT_TRUE(other.H);
@@ -174,6 +206,42 @@
   EXPECT_TRUE(Decrypt(stores[0]->H, toOther, &code).empty());
   EXPECT_EQ(code, w::CRYPT_E_NO_DECRYPT_CERT);
   EXPECT_EQ(Decrypt(other.H, toOther), data);
+  // Nor does openssl's message to the three families open with the other 2001 key's store.
+  EXPECT_TRUE(Decrypt(other.H, theirs, &code).empty());
+  EXPECT_EQ(code, w::CRYPT_E_NO_DECRYPT_CERT);
+  // Two recipients of one family: only the certificate tells their entries apart.
+  const Bytes toBoth = Encrypt(kGost89, data, {certs[0]->C, otherCert.C});
+  ASSERT_FALSE(toBoth.empty());
+  Bytes used;
+  EXPECT_EQ(Decrypt(stores[0]->H, toBoth, nullptr, &used), data);
+  EXPECT_EQ(used, Encoded(certs[0]->C));
+  EXPECT_EQ(Decrypt(other.H, toBoth, nullptr, &used), data);
+  EXPECT_EQ(used, Encoded(otherCert.C));
+  WriteBytes(Dir / "both.der", toBoth);
+  EXPECT_EQ(OpensslDecrypt("gost2001", Dir / "both.der"), data);
+}
+
+// Contents of one byte, around the 8-byte block of Gost 28147-89 and of many blocks keep
+// their exact length and bytes between here and openssl, both ways and for each family.
+TEST_F(GostKeyTransport, LengthsAroundTheBlockBothWaysWithOpenssl) {
+  for (const auto& f : kFamilies) {
+    StoreHolder store{ImportPfx(f.Name)};
+    ASSERT_TRUE(store.H) << f.Name << " " << std::hex << GetLastError();
+    CertHolder cert{CertEnumCertificatesInStore(store.H, nullptr)};
+    ASSERT_TRUE(cert.C) << f.Name;
+    for (size_t size : {1u, 7u, 8u, 9u, 1000u}) {
+      SCOPED_TRACE(std::string(f.Name) + ", " + std::to_string(size) + " bytes");
+      Bytes data(size);
+      for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 5 + 3);
+      const Bytes msg = Encrypt(kGost89, data, {cert.C});
+      ASSERT_FALSE(msg.empty());
+      WriteBytes(Dir / "ours.der", msg);
+      EXPECT_EQ(OpensslDecrypt(f.Name, Dir / "ours.der"), data);
+      const Bytes theirs = OpensslEncrypt({f.Name}, data);
+      DWORD code = 0;
+      EXPECT_EQ(Decrypt(store.H, theirs, &code), data) << std::hex << code;
+    }
+  }
 }
 
 // Gost 28147-89 adds no padding, so an empty content makes a message with an empty
